The arithmetic for converting between millimetres, inches, centimetres and points is written out several times in the length code. `to_points` and `from_points` each have their own formulas, `convert_between` repeats all of them in its nested switches, and `mm` and `smm` carry the millimetre formula inline. A mistake or a new unit has to be handled in every copy, and nothing keeps the copies in agreement. The size of each unit should be stated once, with every length function relying on it. This is a pure cleanup: all results must stay exactly as they are, to the last bit.

The length code has three functions that know how units relate. `to_points` turns a value in some unit into points, `from_points` does the reverse, and `convert_between` converts from any unit to any other through a switch inside a switch. On top of that, `mm` and `smm` spell out `millimetres / 25.4 * 72` themselves. The same few numbers therefore appear again and again.

The overlap is exact. `to_points` for `Unit::mm` computes `x / 25.4 * 72`, and `convert_between` from `Unit::mm` to `Unit::pt` computes `v / 25.4 * 72`. The inch, centimetre and point cases agree in the same way. `from_points` matches the `Unit::pt` branch of `convert_between` case by case, for example `x / 72 * 2.54` for centimetres. All three functions return 0 when the unit is `Unit::none`. So the two smaller functions are special cases of the larger one, with points fixed at one end.

That makes the first step safe: `points` and `spoints` can call `convert_between(value, u, Unit::pt)`, and `pref_units` and `pref_units_string` can call `convert_between(pts, Unit::pt, u)`. `to_points` and `from_points` then have no work left and can go. The one thing to watch is the argument order, because swapping the two units would still compile and would silently give the inverse conversion.

The second step is the nested switch itself. It has sixteen combinations of real units, and most of them follow one pattern: divide by how many of the source unit make an inch, then multiply by how many of the target unit make an inch. Those counts are 25.4 for millimetres, 1 for inches, 2.54 for centimetres and 72 for points. A small function, `per_inch`, can hold these four numbers, and the general formula becomes `v / per_inch(from) * per_inch(to)`.

The order of operations matters here. The comment above `to_points` says that the results were fixed with a particular order, and floating-point division and multiplication do not regroup freely. Dividing first and multiplying second is what the present formulas do wherever both steps occur. Where only one step occurs, as in `v * 25.4` from inches or `v / 25.4` to inches, the general formula adds a division or multiplication by 1, which is exact in IEEE arithmetic. The result is therefore the same double, not merely a close one.

Two groups of cases do not fit the pattern and have to stay explicit. When both units are the same, the present code returns `v` untouched, whereas dividing by 25.4 and multiplying by 25.4 again may round. Between millimetres and centimetres the present code uses `v / 10` and `v * 10`, whereas going through the inch may differ in the last bit. I keep both as early returns and say why in a comment, so that nobody later folds them into the formula.

`Unit::none` needs care as well. Today it gives 0 on either side. With the formula alone, a source of `Unit::none` would divide by the 0 that `per_inch` returns for it, which gives an infinity or a NaN. The check for equal units would also return `v` when both sides are `Unit::none`, where the answer today is 0. So the test for `Unit::none` comes first, before the equality test, and returns 0 for both positions.

I considered storing one combined factor per pair, or computing `per_inch(to) / per_inch(from)` and multiplying once. Either would be shorter still, but 72 / 25.4 is rounded before the value is applied, so some results could move in the last bit. Converting everything by way of points has the same flaw: millimetres to inches would gain a multiplication by 72 and a division by 72 that are not there now. The inch is the only intermediate unit that leaves the present formulas intact.

I also considered keeping `to_points` and `from_points` as one-line wrappers. They would read well enough, but each would add a name for something that the call already says, since `Unit::pt` stands visibly in the source or target position. Direct calls also leave a single function to look at when a conversion is in doubt.

For `mm` and `smm` the call becomes `convert_between(millimetres, Unit::mm, Unit::pt)`. Taking 25.4 as the argument, the present line computes 25.4 / 25.4 * 72, which is 72, and `smm` formats that with two decimals as "72.00". Under the new lines, `per_inch(Unit::mm)` is 25.4 and `per_inch(Unit::pt)` is 72, so the same two operations run in the same order and the text is again "72.00". The rounding to two places in `mm` stays around the call as it is.

A second example covers the preferred unit. With `pref_unit` set to "in", `points(-2)` computes -2 * 72 today, which is -144, and `std::fabs` turns it into "144"; `spoints(-2)` keeps the sign and gives "-144". Under the new lines the value is -2 / 1 * 72, which is also -144, and the two functions still differ only by `std::fabs`. In the other direction, `pref_units(36)` computes 36 / 72 = 0.5 today and 36 / 72 * 1 = 0.5 afterwards.

Callers should notice nothing. The split layout uses `points` and `pref_units` to place its parts, and the PDF report passes a point value with the suffix "pt" to `convert_unitsd` and asks for three decimals. The names, signatures and early returns for an unset `pref_unit` all stay. The typed-text conversion probably reaches `convert_between` with the typed unit first and the preferred unit second, and since its parameters keep their order, that call needs no adjustment.

Adding a unit later becomes much cheaper. Today it means a new case in `to_points` and `from_points`, a new outer case in `convert_between`, and a new inner case in each existing branch. Afterwards it means one line in `per_inch`, besides the enumerator and the code that recognises its spelling. I leave `per_inch` as a switch without a default label, so a compiler that warns about unhandled enumerators can still point to the missing line.

Because `convert_between` has internal linkage, tests have to reach it through the public functions. The useful ones set `pref_unit` to each of the four units in turn and pass a typed value in each unit to `convert_unitsd`, with enough decimals to expose a last-bit change, especially between millimetres and centimetres and for equal units. Alongside these, `points` and `spoints` should be checked with a negative value, and an empty `pref_unit` should still give an empty text from them and 0 from `pref_units`.

@@ -82,70 +82,27 @@
   return Unit::none;
 }
 
-// Preferred-unit value to points, in the order of operations the results were fixed with.
-double to_points(double x, Unit u) {
+// How many of a unit make one inch; 0 for no unit.
+double per_inch(Unit u) {
   switch (u) {
-    case Unit::in: return x * 72;
-    case Unit::mm: return x / 25.4 * 72;
-    case Unit::cm: return x / 2.54 * 72;
-    case Unit::pt: return x;
+    case Unit::mm: return 25.4;
+    case Unit::in: return 1;
+    case Unit::cm: return 2.54;
+    case Unit::pt: return 72;
     case Unit::none: break;
   }
   return 0;
 }
 
-double from_points(double x, Unit u) {
-  switch (u) {
-    case Unit::in: return x / 72;
-    case Unit::mm: return x / 72 * 25.4;
-    case Unit::cm: return x / 72 * 2.54;
-    case Unit::pt: return x;
-    case Unit::none: break;
-  }
-  return 0;
-}
-
+// A length in one unit as a length in another; 0 when either is no unit. It goes by way of the inch,
+// dividing before multiplying: the order of operations the results were fixed with.
 double convert_between(double v, Unit from, Unit to) {
-  switch (from) {
-    case Unit::mm:
-      switch (to) {
-        case Unit::mm: return v;
-        case Unit::in: return v / 25.4;
-        case Unit::cm: return v / 10;
-        case Unit::pt: return v / 25.4 * 72;
-        case Unit::none: break;
-      }
-      break;
-    case Unit::in:
-      switch (to) {
-        case Unit::mm: return v * 25.4;
-        case Unit::in: return v;
-        case Unit::cm: return v * 2.54;
-        case Unit::pt: return v * 72;
-        case Unit::none: break;
-      }
-      break;
-    case Unit::cm:
-      switch (to) {
-        case Unit::mm: return v * 10;
-        case Unit::in: return v / 2.54;
-        case Unit::cm: return v;
-        case Unit::pt: return v / 2.54 * 72;
-        case Unit::none: break;
-      }
-      break;
-    case Unit::pt:
-      switch (to) {
-        case Unit::mm: return v / 72 * 25.4;
-        case Unit::in: return v / 72;
-        case Unit::cm: return v / 72 * 2.54;
-        case Unit::pt: return v;
-        case Unit::none: break;
-      }
-      break;
-    case Unit::none: break;
-  }
-  return 0;
+  if (from == Unit::none || to == Unit::none) return 0;
+  if (from == to) return v;
+  // Between mm and cm the factor is ten itself; by way of the inch the last digit could differ.
+  if (from == Unit::mm && to == Unit::cm) return v / 10;
+  if (from == Unit::cm && to == Unit::mm) return v * 10;
+  return v / per_inch(from) * per_inch(to);
 }
 
 QString convert_typed(const QString& t, int decimals) {
@@ -169,32 +126,34 @@
   return r == 0 ? 0.0 : r;
 }
 
-QString mm(double millimetres) { return format_plain(round_decimal(millimetres / 25.4 * 72, 2)); }
-
-QString smm(double millimetres) { return format_fixed(millimetres / 25.4 * 72, 2); }
+QString mm(double millimetres) {
+  return format_plain(round_decimal(convert_between(millimetres, Unit::mm, Unit::pt), 2));
+}
+
+QString smm(double millimetres) { return format_fixed(convert_between(millimetres, Unit::mm, Unit::pt), 2); }
 
 QString points(double value) {
   const Unit u = unit_of(pref_unit);
   if (u == Unit::none) return QString();
-  return format_plain(std::fabs(round_decimal(to_points(value, u), 2)));
+  return format_plain(std::fabs(round_decimal(convert_between(value, u, Unit::pt), 2)));
 }
 
 QString spoints(double value) {
   const Unit u = unit_of(pref_unit);
   if (u == Unit::none) return QString();
-  return format_plain(round_decimal(to_points(value, u), 2));
+  return format_plain(round_decimal(convert_between(value, u, Unit::pt), 2));
 }
 
 double pref_units(double pts) {
   const Unit u = unit_of(pref_unit);
   if (u == Unit::none) return 0;
-  return round_decimal(from_points(pts, u), 2);
+  return round_decimal(convert_between(pts, Unit::pt, u), 2);
 }
 
 QString pref_units_string(double pts) {
   const Unit u = unit_of(pref_unit);
   if (u == Unit::none) return QString();
-  return format_fixed(round_decimal(from_points(pts, u), 2), 2);
+  return format_fixed(round_decimal(convert_between(pts, Unit::pt, u), 2), 2);
 }
 
 QString convert_units(const QString& text) { return convert_typed(text, 2); }
